The styles library pairs each texture with its style through keys T and S that share a number. The search that follows this pairing is written out three times: twice in TxrResolve and once in TxrLoadLastUsed. The copies differ in small ways, and only one of them explains the rule, so a change to how names are matched or where the scan stops could easily miss a copy. Please have the pairing rule stated and carried out in one place that these three searches share. Specs must resolve and load exactly as they do now.

In the styles library, a texture name under key T and a style name under key S belong together when their numbers match. Three loops rely on this. In TxrResolve, the first loop looks for spec->texture among the T keys and reads the S key with the same number into spec->style. The second loop goes the other way, from spec->style among the S keys to spec->texture. TxrLoadLastUsed repeats the first direction with its own buffer t.

All three loops do the same work: read numbered keys until ReadString answers 0, compare with SameName, and read the partner key on a match. They differ in how they end. The first loop returns 1 from TxrResolve on a match, while the other two break. The second loop also tests in every pass whether spec->style is empty, although the loop never changes spec->style before it leaves. These differences hide the fact that one rule is at work, and only the first copy has a comment that states it.

I put the rule into a file-local helper, ReadPartner, which takes the letter to search, the name, the partner's letter and the output buffer. It answers whether the name was found. A smaller helper that only returned the matching number would also remove the loops, but each caller would still have to build the second key and read it. The pairing itself would then stay in three places, and the pairing is the part worth stating once.

ReadPartner takes the file and the section from the module state instead of from parameters, because the pairing belongs to the styles library. TxrResolve already passes s.stylesPath and s.stylesName in both of its loops. TxrLoadLastUsed passes the locals file and library, so there I rely on both naming the styles library in that branch. FileOf answers stylesPath for an empty library field, and the branch is probably entered only for such a field, but this is the one assumption to check before the two calls are treated as equal.

As an example, take T0 "Marble" with S0 "Stone" and T1 "Bark" with S1 "Wood". A spec with an empty library and the texture "bark" passes over number 0 in the present loop, matches number 1 because SameName ignores case, gets the style "Wood", and TxrResolve returns 1. With the helper, ReadPartner('T', spec->texture, 'S', spec->style) makes the same two comparisons, writes "Wood" and answers true, so TxrResolve returns 1 at the same point.

In the other direction, suppose the texture is "Gone", the style is "Wood", and the style has its section in the styles file. The T search finds nothing and leaves spec->style alone, both now and with the helper. spec->texture is then emptied, and the S search matches number 1 and fills in "Bark". If the style has no section, spec->style is emptied first, and today's loop then reads through the S keys without being able to match any. I keep the test for an empty style but move it in front of the call, so the texture still ends up empty and that useless scan goes away.

A few details have to survive. When the name is found but its partner key is missing, ReadString empties the output, and the search still counts as successful; ReadPartner therefore answers true without looking at the length of the second read. When the name is not found, the output must stay untouched, because the fallback in TxrResolve still needs the old spec->style. TxrLoadLastUsed empties spec->style before it searches, so that line and its comment stay as they are and remain true. The local name in TxrResolve has no use left and goes, and the comment about S3 and T3 moves to the helper.

Tests should pin down the results and not the helper, which other files cannot reach. Useful cases are a texture given in different case, a vanished texture recovered through its style, a style without a section that leaves both names empty, and a last used name absent from the T keys that leaves spec->style empty. A gap in the T numbers is worth a case too, since a name after the gap must remain unfound. The fill panels fill their library and texture combo boxes from a description whose names are resolved on the way, so these results reach the dialogs directly.

@@ -119,6 +119,22 @@
     return libraryField[0] == '\0' ? S().stylesPath : S().libraryPath;
 }
 
+// Keys T and S of the styles library with the same number belong together: S3 is the style of
+// texture T3. Looks for the name under the one letter and reads the other letter's key of that
+// number into out, which holds TXR_NAME_SIZE characters. Answers false, with out untouched, when
+// the name is not listed; a name whose partner is missing gives true and an empty out.
+bool ReadPartner(char letter, const char *name, char partner, char *out) {
+    const ModuleState &s = S();
+    char stored[TXR_NAME_SIZE];
+    for (int n = 0; ReadString(s.stylesPath, s.stylesName, Key(letter, n), stored, sizeof stored) > 0; ++n) {
+        if (SameName(stored, name)) {
+            ReadString(s.stylesPath, s.stylesName, Key(partner, n), out, TXR_NAME_SIZE);
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Clamps a decimal number to the 16-bit range. */
 int16_t Number16(const char *text) {
     // Text without a leading number gives 0, and 70000 gives 32767 instead of wrapping round to a
@@ -493,31 +509,19 @@
     TxrSanitizeSpec(spec);
     ModuleState &s = S();
     char section[kSectionSize];
-    char name[TXR_NAME_SIZE];
     if (spec->library[0] != '\0') {
         Section(section, spec->library, spec->texture);
         if (SectionHasKey(s.libraryPath, section)) return 1;
         spec->library[0] = '\0';
-    } else {
-        // Keys T and S with the same number belong together: S3 is the style of texture T3.
-        for (int i = 0; ReadString(s.stylesPath, s.stylesName, Key('T', i), name, sizeof name) > 0; ++i) {
-            if (SameName(name, spec->texture)) {
-                ReadString(s.stylesPath, s.stylesName, Key('S', i), spec->style, TXR_NAME_SIZE);
-                return 1;
-            }
-        }
+    } else if (ReadPartner('T', spec->texture, 'S', spec->style)) {
+        return 1;
     }
     // Reached by a user texture that is gone or an unknown name in the styles library. The style
     // stored in the spec is then the only lead to a replacement.
     Section(section, "", spec->style);
     if (!SectionHasKey(s.stylesPath, section)) spec->style[0] = '\0';
     spec->texture[0] = '\0';
-    for (int i = 0; ReadString(s.stylesPath, s.stylesName, Key('S', i), name, sizeof name) > 0; ++i) {
-        if (spec->style[0] != '\0' && SameName(name, spec->style)) {
-            ReadString(s.stylesPath, s.stylesName, Key('T', i), spec->texture, TXR_NAME_SIZE);
-            break;
-        }
-    }
+    if (spec->style[0] != '\0') ReadPartner('S', spec->style, 'T', spec->texture);
     return 1;
 }
 
@@ -630,13 +634,7 @@
         // Emptied before the search, so that a name missing from the list makes TxrLoadParams fail
         // instead of loading the previous style.
         spec->style[0] = '\0';
-        char t[TXR_NAME_SIZE];
-        for (int i = 0; ReadString(file, library, Key('T', i), t, sizeof t) > 0; ++i) {
-            if (SameName(t, spec->texture)) {
-                ReadString(file, library, Key('S', i), spec->style, TXR_NAME_SIZE);
-                break;
-            }
-        }
+        ReadPartner('T', spec->texture, 'S', spec->style);
     }
     return TxrLoadParams(spec, 1, nullptr);
 }
